The `merge` command chains three steps: a sort, a reservoir draw per run of equal keys, and a sample. It reports only the final ids. When a test disagrees with that result, nothing shows which step diverged. The command also always uses seed 5489, so other generator sequences cannot be compared.

Please add a command `mergetrace <seed> <max> <n>`, followed by n keys. It should run the same computation with the given seed, print the same result line, and then show the intermediate state of each step and the generator's next output. Input and output of `merge` must stay as they are.

The `merge` branch reads `maxPoints`, `n` and the keys, and sorts pairs of key and input position. It then walks each run of equal keys with a reservoir of one, and passes `chosen` through `std::sample` when there are more than `maxPoints` entries. Only the contents of `out` are printed. Three separate algorithms therefore collapse into one line, and each later step depends on the one before it. `std::sort` is not stable, so the order inside a run decides which id each draw can pick, and the number of draws consumed decides what the sample sees.

This makes a mismatch hard to place. A different final id could come from another tie order, another bounded draw, or another sampling pass. The branch also builds its generator with `std::mt19937 g;`, which is the default seed 5489, so one key list always exercises the same random sequence. The `sample` branch just above ends with the generator's next output, which shows whether the right number of values was consumed, but `merge` gives no such check.

I want a second command name rather than extra output from `merge`. Whatever reads `merge` today probably expects one result line followed by the closing `end`, so extra lines or an extra input field would break it. A separate branch with its own copy of the algorithm would be worse, because the trace is only useful if it describes exactly the computation that produces the `merge` result. Both names therefore share one branch, and a `trace` flag decides whether the seed is read and whether the details are printed.

For `merge`, `seed` starts as `std::mt19937::default_seed`, which is 5489, and the generator is constructed from it. That gives the same state as the default constructor. For `mergetrace`, the seed is the first field after the command and is narrowed to `uint32_t`, as the generator's seed parameter suggests. The field order of seed first and sizes afterwards also matches how the header describes `sample`.

The sort comparator still returns `x.first < y.first`, and it records the two payloads only when tracing, so the ordering is the same under both names. In the reservoir loop I store the drawn value in a variable before testing it against zero. A fresh `std::uniform_int_distribution` over 0 to `k` is still used for each draw, so the generator is consumed exactly as before. The trace keeps every drawn value, not only the zeros, because a wrong bounded draw that happens to be nonzero on both sides would otherwise stay hidden.

Take the input `merge 4 2 5 9`. It has two distinct keys that are already in order, so it prints `0 1` now and prints the same afterwards. `mergetrace 1 4 2 5 9` prints `0 1` as well, then `order 0 1`, an empty `draws` line and `chosen 0 1`. After these come the comparison log and the first output of a generator seeded with 1, since no draw has taken place. Under the present code, `mergetrace` matches no branch of the command chain as far as `merge` is concerned, and its arguments would be read as further commands.

With a repeated key, as in `mergetrace 1 1 3 7 3 7`, the sorted order starts with id 1, followed by ids 0 and 2 in whatever order `std::sort` leaves them. The `draws` line then holds one value, 0 or 1, and `chosen` holds two ids. Because two is more than the maximum of 1, `std::sample` runs, and the `next` line reflects the generator after that pass. The result line alone would show a single id and explain none of this.

A test should pin down that `mergetrace` with seed 5489 gives the same first line as `merge` on the same keys, including a list with ties and one that exceeds the maximum. It should also compare `order`, `draws`, `chosen`, the log and `next` in that sequence, so that the first differing line names the step at fault. The trace comes after the result line, so a reader can parse that line the same way for both commands. The usage comment at the top needs the new command and its output order as well.

@@ -10,6 +10,10 @@
 //   merge <max> <n> then n keys      -> one id per key (reservoir of one per run
 //                                       after std::sort, seed 5489), then std::sample
 //                                       of at most max of them
+//   mergetrace <seed> <max> <n> then n keys -> as merge but with the given seed, then
+//                                       "order" (ids after the sort), "draws" (the
+//                                       reservoir draws), "chosen" (one id per key),
+//                                       the sort's comparison log and the next output
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,10 @@
             std::sample(v.begin(), v.end(), std::back_inserter(out), std::ptrdiff_t(k), g);
             for (auto x : out) std::printf("%d ", x);
             std::printf("\nnext %u\n", (unsigned)g());
-        } else if (cmd == "merge") {
+        } else if (cmd == "merge" || cmd == "mergetrace") {
+            const bool trace = cmd == "mergetrace";
+            uint64_t seed = std::mt19937::default_seed;
+            if (trace) std::cin >> seed;
             size_t maxPoints, n;
             std::cin >> maxPoints >> n;
             std::vector<std::pair<uint64_t, uint64_t>> v(n);
@@ -92,14 +99,21 @@
                 std::cin >> v[i].first;
                 v[i].second = i;
             }
-            std::sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            std::mt19937 g;
-            std::vector<uint64_t> chosen;
+            std::vector<std::pair<uint64_t, uint64_t>> log;
+            std::sort(v.begin(), v.end(), [&](const auto& x, const auto& y) {
+                if (trace) log.emplace_back(x.second, y.second);
+                return x.first < y.first;
+            });
+            std::mt19937 g(static_cast<uint32_t>(seed));
+            std::vector<uint64_t> chosen, draws;
             for (size_t i = 0; i < v.size();) {
                 uint64_t choice = v[i].second;
                 size_t j = i + 1;
-                for (uint64_t k = 1; j < v.size() && v[j].first == v[i].first; ++j, ++k)
-                    if (std::uniform_int_distribution<uint64_t>(0, k)(g) == 0) choice = v[j].second;
+                for (uint64_t k = 1; j < v.size() && v[j].first == v[i].first; ++j, ++k) {
+                    const uint64_t r = std::uniform_int_distribution<uint64_t>(0, k)(g);
+                    if (trace) draws.push_back(r);
+                    if (r == 0) choice = v[j].second;
+                }
                 chosen.push_back(choice);
                 i = j;
             }
@@ -110,6 +124,17 @@
                 out = chosen;
             for (auto x : out) std::printf("%llu ", (unsigned long long)x);
             std::printf("\n");
+            if (trace) {
+                std::printf("order ");
+                for (auto& p : v) std::printf("%llu ", (unsigned long long)p.second);
+                std::printf("\ndraws ");
+                for (auto r : draws) std::printf("%llu ", (unsigned long long)r);
+                std::printf("\nchosen ");
+                for (auto c : chosen) std::printf("%llu ", (unsigned long long)c);
+                std::printf("\nlog %zu\n", log.size());
+                for (auto& l : log) std::printf("%llu %llu\n", (unsigned long long)l.first, (unsigned long long)l.second);
+                std::printf("next %u\n", (unsigned)g());
+            }
         }
         std::printf("end\n");
         std::fflush(stdout);
